Several ticket tests pass, or crash, without proving what they claim. The paused-game test presses near the ticket's top edge and never shows that this press would pick the ticket up in a running game, so a miss looks like a refusal. The training test tries refused steps only with the ticket on the hanger. The removal test removes an unknown ticket from an empty list, so it cannot catch damage to other tickets. A missing number field crashes the numbering test instead of failing it. Make these tests catch such faults; game behaviour stays as it is.

The common weakness here is that a check for "nothing happened" only means something if the same input would otherwise have done something. The paused-game test presses at `t->x(), t->y() + 5`, expects `isDragging` to be false, releases, and then clears `isPaused`. If that point falls outside the ticket's drawn shape, the press hits nothing and the expectation holds, whether or not the pause is respected.

That miss is a realistic possibility. The ticket is on the rail at that moment, with `lineY` at 20 and `lineScale` at 0.25, so the press lands at y 25, which is 20 units down in the ticket's own coordinates. Whether the art is solid there depends on the drawing, and the test says nothing about it. With an offset of 10 the press lands at y 30, 40 units down in the ticket's own coordinates, which is more safely inside the ticket.

A larger offset alone would still be an assumption, so the stronger part is a control. I keep the point in `overX` and `overY`, press there while paused, and press there again once `isPaused` is false. The second press must set `isDragging`. If the point ever misses, for instance because the art changes, the `ASSERT_TRUE` fails and says so. I then drag to (300, 30) and expect x 300, which shows that the ticket is really usable after the pause and ends the test with the button released.

I considered dispatching a mouse event straight at `t->clip`, which would avoid the geometry altogether. That would skip the stage's hit testing, though, and the rest of these tests go through `press` for good reason: it is the path a player uses. Pairing a refused press with an accepted one at the same point keeps that path and removes the doubt.

The training test has a milder form of the same problem. Its loop runs over steps 5, 6, 8, 22 and 24 with the ticket on the hanger, and step 7 then accepts the same press, so the point itself is proven. What is missing is the state after step 7. The ticket is then on the rail and the step is 8, yet the test jumps to step 9 without trying a press. A rule that refused step 8 only for a hanging ticket would pass today. I add a press at (300, 40) on step 8, expect no drag, x still 300 and the step still 8, and then let step 9 accept the identical press.

In the same test, `canClickInTraining()` is only ever checked for false. A version that always returned false would be caught only indirectly, through the press. I therefore check it for true on steps 7 and 9, just before the presses that succeed. Inside the loop I also check that `hangerTicket` is still `t`, because a refused press that quietly emptied the hanger slot would leave `isDragging` false and go unnoticed.

The removal test ends with a second `removeTicket(*t)`, whose comment says the unknown ticket is left alone. By then `tickets` is empty and `hangerTicket` is null, and no expectation follows the call, so it can only detect a crash. Suppose `removeTicket` cleared the hanger slot without comparing tickets: the present lines pass. With `next` added for customer 4 before the repeated call, the same fault leaves `hangerTicket` null where `next` is expected, and the test fails. I also check that the list holds exactly `next`, and that its clip still exists at the hanger position.

The repeated call covers a ticket the manager no longer knows, but removing a known ticket from the rail while another one hangs is a separate case. `TicketManager` documents that removal drops the ticket from the day's list and from the hanger slot, which only makes sense for the slot if that ticket is the one in it. A short new test hangs two tickets in turn, removes the first, and expects the second to remain in both places. Folding this into the existing test would blur its single-ticket checks, such as the holder having 0 children.

The numbering test has the opposite fault: it can fail too violently. It checks that `getChildByName("number_txt")` is not null with an `EXPECT_EQ`, which lets the test continue, and the following lines dereference a `static_cast` of the same lookup. If the art loses that child, the process crashes and takes the remaining tests with it. If the child is some other kind of object, the cast is simply wrong. `child<host::TextField>` uses a `dynamic_cast`, so both situations give null, and an `ASSERT_NE` stops the test there with a readable failure. With the right field present, the text is still compared with "01".

All of this concerns test code, so nothing in the game changes. The new expectations rest on behaviour that the manager documents or that neighbouring checks already rely on. The one thing I infer is that clearing `isPaused` is enough for presses to work again; since the test sets the flag directly to get the refusal, that is very probably how the ticket reads it.

@@ -55,9 +55,9 @@
 TEST_F(Tickets, ANewTicketGlidesOntoTheHangerAndSendsTheOldOneToTheRailEnd) {
     auto first = manager().addTicket(3);
     EXPECT_EQ(first->ticketNumber, 1);
-    EXPECT_EQ(first->clip->getChildByName("number_txt") != nullptr, true);
-    EXPECT_EQ(static_cast<host::TextField*>(first->clip->getChildByName("number_txt"))->text(),
-              "01");
+    auto* number = first->clip->child<host::TextField>("number_txt");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), "01");
     EXPECT_DOUBLE_EQ(first->y(), Ticket::startingY);
     ticks(20);
     EXPECT_DOUBLE_EQ(first->x(), Ticket::hangerX);
@@ -167,14 +167,25 @@
         press(558, 120);
         EXPECT_FALSE(t->isDragging) << step;
         stage->mouseUp();
+        EXPECT_EQ(manager().hangerTicket, t) << step;
     }
     game->trainingStep = 7;
+    EXPECT_TRUE(t->canClickInTraining());
     press(558, 120);
     ASSERT_TRUE(t->isDragging);
     dragTo(300, 30);
     EXPECT_EQ(game->trainingStep, 8);  // sent to the rail on step 7
 
+    // On the rail, step 8 refuses the very press that step 9 then takes.
+    EXPECT_FALSE(t->canClickInTraining());
+    press(300, 40);
+    EXPECT_FALSE(t->isDragging);
+    stage->mouseUp();
+    EXPECT_DOUBLE_EQ(t->x(), 300);
+    EXPECT_EQ(game->trainingStep, 8);
+
     game->trainingStep = 9;
+    EXPECT_TRUE(t->canClickInTraining());
     press(300, 40);
     ASSERT_TRUE(t->isDragging);
     dragTo(560, 100);
@@ -190,10 +201,19 @@
     ticks(30);
     EXPECT_FALSE(t->isMoving);
     EXPECT_DOUBLE_EQ(t->y(), Ticket::lineY);
-    press(t->x(), t->y() + 5);
-    EXPECT_FALSE(t->isDragging);
-    stage->mouseUp();
+    const double overX = t->x();
+    const double overY = t->y() + 10;
+    press(overX, overY);
+    EXPECT_FALSE(t->isDragging);
+    stage->mouseUp();
+    EXPECT_DOUBLE_EQ(t->y(), Ticket::lineY);
     game->isPaused = false;
+
+    // The same press takes the ticket once the game runs: it was the pause that refused it.
+    press(overX, overY);
+    ASSERT_TRUE(t->isDragging);
+    dragTo(300, 30);
+    EXPECT_DOUBLE_EQ(t->x(), 300);
 }
 
 TEST_F(Tickets, RemovingDestroysTheTicketAndFreesTheHanger) {
@@ -205,7 +225,30 @@
     EXPECT_TRUE(manager().tickets.empty());
     EXPECT_EQ(t->clip, nullptr);
     EXPECT_EQ(holder->numChildren(), 0);
-    manager().removeTicket(*t);  // unknown now: left alone
+
+    // Unknown now: removing it again leaves the ticket that has taken the hanger since.
+    auto next = manager().addTicket(4);
+    ticks(20);
+    manager().removeTicket(*t);
+    EXPECT_EQ(manager().hangerTicket, next);
+    ASSERT_EQ(manager().tickets.size(), 1U);
+    EXPECT_EQ(manager().tickets.front(), next);
+    ASSERT_NE(next->clip, nullptr);
+    EXPECT_DOUBLE_EQ(next->x(), Ticket::hangerX);
+    EXPECT_DOUBLE_EQ(next->y(), Ticket::hangerY);
+}
+
+TEST_F(Tickets, RemovingARailTicketLeavesTheHangingOne) {
+    auto onRail = hungTicket(3);
+    auto hanging = hungTicket(4);
+    ASSERT_EQ(manager().hangerTicket, hanging);
+    ASSERT_EQ(manager().tickets.size(), 2U);
+    manager().removeTicket(*onRail);
+    EXPECT_EQ(onRail->clip, nullptr);
+    EXPECT_EQ(manager().hangerTicket, hanging);
+    ASSERT_EQ(manager().tickets.size(), 1U);
+    EXPECT_EQ(manager().tickets.front(), hanging);
+    EXPECT_NE(hanging->clip, nullptr);
 }
 
 }  // namespace
